The event tests claim more than they check. "The description travels whole" looks at only the title and the start date, so a sponsor, column or description text could be lost or swapped on its way to the client without a failure. The replacement test says "the later end holds", but its one stored event stays current even if the old end is kept. Please make the tests compare the full event description, both as served and after a replacement, and show that a replaced event really runs until its new end.

The `EventData` record has eleven members: the two dates, the save name, two general texts, the title and description of the current event, a counter, two columns and the sponsor. The current-event test announces that the description travels whole, and then reads `CurrentEventTitle` and `StartDate` and nothing else. The save name is covered by the comparison of `Current()` with "later" just above. That leaves the end date and seven texts unchecked in a block whose comment promises all of them.

The replacement test has a different weakness. It stores "spring" with an end of 10:30, stores it again with an end on 3 March, moves the clock forward one hour from 10:00 and expects `Current()` to be "spring", with the message "the later end holds". But `Repository::CurrentEvent` is documented to return the running event, else the next one to start, else the last that ended. With a single event in the store, "spring" is the answer in every one of these cases.

Concretely, suppose the store kept the old end of 10:30. At 11:00 the event would be over, the fallback would choose the last one that ended, and `Current()` would still give "spring". The present check would pass on exactly the fault its message describes. An upload tells the two situations apart: the server takes scores only while the event runs, so an activated player's upload at 11:00 is answered 403 under the old end and 200 under the new one.

For the description I need an event whose texts are all filled. I prefer a small function that takes an event and fills its remaining texts over making `Event` fill everything. The sparse form stays useful: the replacement test can store a full description first and a sparse one second, which shows that a replacement clears the old texts instead of merging into them. It also leaves the other events in these tests as they are.

Each filled text gets a value of its own. If the right and left columns shared a value, a server that swapped them would look correct. The general description also contains a line break and quotation marks, because a real description may well have several lines and these characters must be escaped in JSON. The texts are Persian like the title, so non-ASCII text is exercised in every filled member and not just in one.

The comparison belongs in one function that checks all eleven members, because it is needed for the served description and for the stored record. `EventData` declares no equality operator in its header, and a single comparison of whole records would say little on failure anyway. Separate `EXPECT_EQ` checks name the member that differs, and a trace label says whether the stored or the served copy is wrong. Since these are `EXPECT` checks, one run reports each differing member instead of stopping at the first.

In the current-event test, "later" is the right event to fill, because it is the one read back after a year has passed. It becomes a named constant so that what was stored can be compared with what comes back. If the sponsor were lost today, the title "رقابت later" and the start "2027-05-01T00:00:00" would still match and the test would pass. With the full comparison, the sponsor check fails and shows the empty value. The two literal checks stay, since they pin the expected values independently of the builders.

In the replacement test I look at both copies. `Events()` shows what the store holds, and the served description shows what a client reads. I turn the size check into an `ASSERT_EQ`, because indexing the first element is only safe once the size is known to be one. The expectation itself stays the same, and it now stops the test before an empty list could be indexed. The message about the later end moves to the upload, which is the check that can actually prove it.

The upload needs a player, so the test registers one with `AddPlayer`, which activates the player unless told otherwise. The score of 10.0 lies well inside the range for events, so neither the player nor the score can be the reason for a refusal. Both stores run this suite, so a replacement that forgets a column or the end in only one of them is caught too. I leave the question of whether scores survive a replacement alone, because the interface does not promise an answer.

The fault check gets one more sound case: the same valid name and dates, with all the texts filled. `EventFault` is documented to judge the save name and the dates, so Persian texts, a line break or quotation marks in the description must not make an event invalid. This separates the ASCII rule for the save name from the free text around it. No server code has to change for any of this, since the new expectations follow from the behaviour already documented in the headers.

@@ -26,6 +26,37 @@
   return event;
 }
 
+// Fills the texts that Event leaves empty, each with a value of its own, so that a lost text or two
+// swapped ones show up. The line break and the quotes have to be escaped in the JSON.
+protocol::EventData WithTexts(protocol::EventData event) {
+  event.EventGeneralTitle = "عنوان کلی";
+  event.EventGeneralDescription = "شرح کلی\nسطر \"دوم\"";
+  event.CurrentEventDescription = "شرح رویداد";
+  event.TotalEventCounter = "رویداد ۳ از ۵";
+  event.CurrentEventRightColumn = "ستون راست";
+  event.CurrentEventLeftColumn = "ستون چپ";
+  event.Sponsor = "حامی";
+  return event;
+}
+
+// Compares every member on its own, so a failure names the one that differs; `where` tells which
+// copy of the event was looked at.
+void ExpectSameEvent(const protocol::EventData& actual, const protocol::EventData& expected,
+                     const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.StartDate, expected.StartDate);
+  EXPECT_EQ(actual.EndDate, expected.EndDate);
+  EXPECT_EQ(actual.EventSaveName, expected.EventSaveName);
+  EXPECT_EQ(actual.EventGeneralTitle, expected.EventGeneralTitle);
+  EXPECT_EQ(actual.EventGeneralDescription, expected.EventGeneralDescription);
+  EXPECT_EQ(actual.CurrentEventTitle, expected.CurrentEventTitle);
+  EXPECT_EQ(actual.CurrentEventDescription, expected.CurrentEventDescription);
+  EXPECT_EQ(actual.TotalEventCounter, expected.TotalEventCounter);
+  EXPECT_EQ(actual.CurrentEventRightColumn, expected.CurrentEventRightColumn);
+  EXPECT_EQ(actual.CurrentEventLeftColumn, expected.CurrentEventLeftColumn);
+  EXPECT_EQ(actual.Sponsor, expected.Sponsor);
+}
+
 class EventsTest : public StoreTest {
  protected:
   // Stores the event directly instead of through a call, after checking that it is valid, so a
@@ -52,7 +83,9 @@
   EXPECT_EQ(Current(), "past");
   // The later event is added before the sooner one, so picking the next event by insertion order
   // would give the wrong answer.
-  Add(Event("later", "2027-05-01T00:00:00", "2027-05-10T00:00:00"));
+  const protocol::EventData later =
+      WithTexts(Event("later", "2027-05-01T00:00:00", "2027-05-10T00:00:00"));
+  Add(later);
   Add(Event("soon", "2027-04-01T00:00:00", "2027-04-10T00:00:00"));
   EXPECT_EQ(Current(), "soon");
   Add(Event("now", "2027-03-01T09:00:00", "2027-03-01T12:00:00"));
@@ -68,6 +101,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->CurrentEventTitle, "رقابت later");
   EXPECT_EQ(read->StartDate, "2027-05-01T00:00:00");
+  ExpectSameEvent(*read, later, "served");
 }
 
 TEST_P(EventsTest, ScoresAreTakenOnlyWhileTheEventRunsByTheServersClock) {
@@ -141,11 +175,22 @@
 // The save name identifies an event in the store, so adding it again updates the one entry instead
 // of creating a second.
 TEST_P(EventsTest, AnEventWithTheSameSaveNameReplacesTheStoredOne) {
-  Add(Event("spring", "2027-03-01T09:00:00", "2027-03-01T10:30:00"));
-  Add(Event("spring", "2027-03-01T09:00:00", "2027-03-03T00:00:00"));
-  EXPECT_EQ(S().Store->Events().size(), 1u);
+  S().AddPlayer("a", "playerA", kTehran, Gender::Male);
+  Add(WithTexts(Event("spring", "2027-03-01T09:00:00", "2027-03-01T10:30:00")));
+  // The replacement has fewer texts than the first event, so a text kept from before shows up.
+  const protocol::EventData replacement =
+      Event("spring", "2027-03-01T09:00:00", "2027-03-03T00:00:00");
+  Add(replacement);
+  const auto stored = S().Store->Events();
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectSameEvent(stored[0].Data, replacement, "stored");
   S().Clock.Advance(hours(1));
-  EXPECT_EQ(Current(), "spring") << "the later end holds";
+  // The only event is the current one even when it is over, so the end is judged by an upload.
+  EXPECT_EQ(Current(), "spring");
+  EXPECT_EQ(S().Post(Calls().UploadEventScore("a", 10.0)).Status, 200) << "the later end holds";
+  const auto read = protocol::ReadEventData(S().Get(Calls().EventDescription()).Body);
+  ASSERT_TRUE(read);
+  ExpectSameEvent(*read, replacement, "served");
 }
 
 // TEST_P bodies run only for parameters that are instantiated, which this line does for the suite.
@@ -162,6 +207,8 @@
   // never run.
   const Case cases[] = {
       {"sound", Event("Spring_1404", "2027-03-01T09:00:00", "2027-03-02T09:00:00"), false},
+      {"sound with every text",
+       WithTexts(Event("Spring_1404", "2027-03-01T09:00:00", "2027-03-02T09:00:00")), false},
       {"end before start", Event("x", "2027-03-02T09:00:00", "2027-03-01T09:00:00"), true},
       {"end at start", Event("x", "2027-03-02T09:00:00", "2027-03-02T09:00:00"), true},
       {"unreadable date", Event("x", "tomorrow", "2027-03-01T09:00:00"), true},
